The route stage tests exercise the preference key and little else. No case has a route that is disabled, whose object or parent is inactive, or that has lost its points, although Route::firstActive must pass over such routes. The tests also ask for the active route only once per scene, so an answer that went stale after a change would go unnoticed. Cover these conditions with an unstaged route that would otherwise win, and check that the answer follows changes to the key and to a route's enabled state while a scene runs. Existing cases must keep their expectations.

The table in AStageRouteCountsOnlyWhileItsStageIsSaved varies two inputs: the saved stage and whether an unstaged route stands before the stages. Each case runs its scene and calls Route::firstActive immediately, so every route is asked about exactly as it was loaded. The last row is named "an unstaged route counts whenever its object is active", but no row makes an object inactive. The second half of that claim is therefore stated and not checked.

This matters because the contract of Route::firstActive is wider than the stage key. The route must be enabled, its object must be active in the hierarchy, and it must have points. The route sits on the level's root so that it is active exactly while its level is. An error in the activity condition would therefore point the arrow along a level the player is not driving, and the current rows would still pass.

The unstaged route is the right one to alter. It comes before the stages and is expected at x 99 when stage 2 is saved. If a condition takes it out of the running, the search has to continue to the stage 2 route at x 2. The two outcomes are different numbers, so a failure shows directly that the wrong route was chosen. Altering the only route that counts would instead give no route at all, which says less about whether the search moves on.

I give each case an optional afterStart function, which the loop calls between run and the question. An alternative is to write the conditions into the JSON text. That would need more branches in the string building, and it cannot express a route without points, because Route declares a minimum of one point for that field. Using setEnabled, setActive and setParent on the running scene also matches how the game switches things. The member has an empty default, so the four existing rows stay as they are and their scenes are asked about without any alteration.

The row with an inactive parent needs care, because moving an object can change scene order. If the unstaged route ended up behind the stage 2 route, the test would pass even with a broken activity check. I put it under S0, which comes before S2, and then deactivate S0. The unstaged route's own active flag stays true, so only the state inherited from S0 can exclude it. If setParent refused the move, the route would remain an active root and the case would fail with 99, so its return value needs no separate assertion.

Take the row that disables the unstaged route, with stage 2 saved and 2 expected. If Route::firstActive ignored the enabled flag, it would return the route at x 99, and the new row would fail with 99 against 2. The present rows cannot notice that error, since none of them disables anything. For a plain case such as saved stage 7 with no unstaged route, the expected value is still -1 and still means that no route counts.

The second gap is time. Asking once per scene cannot tell a fresh answer from one remembered since the first call. A separate test runs one scene with stages 0 and 1 and asks repeatedly. With the key missing it expects 0, and after 1 is saved it expects 1. With the stage 1 route disabled it expects -1, because stage 0 must not step in for it. Enabling the route again gives 1, and deleting the key gives 0. I keep this outside the table because the order of the steps is what it tests.

Both tests need the same reading of the result, so I move it into activeX on the RouteStages fixture. It returns -1 when there is no active route, which is the convention expectedX already documents. The old branches with EXPECT_EQ on nullptr and ASSERT_NE become one comparison of equal strictness, because no point in these scenes has x -1. One detail does change: activeX reads the first point with at(0) instead of front(). If a route without points were wrongly returned, the test would then fail with an exception and not read past an empty vector.

The route helper keeps the alterations short and goes through the fixture's at, which throws when a path names no object. The new code uses std::function and std::string_view, so their headers are now included directly. Nothing outside the tests has to change, since these cases only pin down what Route already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/EngineFixture.h"
@@ -32,7 +34,15 @@
   }
 }
 
-class RouteStages : public enginetest::EngineFixture {};
+class RouteStages : public enginetest::EngineFixture {
+ public:
+  Route& route(std::string_view path) const { return *at(path).get<Route>(); }
+  // x of the active route's first point; -1: no route counts.
+  float activeX() const {
+    const Route* r = Route::firstActive(*engine->activeScene(), engine->prefs());
+    return r ? r->points.at(0).x : -1.0f;
+  }
+};
 
 // Stages that share their objects each carry a route that counts only while the preference key
 // holds their stage; the first counting route in scene order is the active one.
@@ -42,12 +52,25 @@
     std::optional<int> saved;  // "Stage" in the store; none: the key is missing
     bool withPlainRoute;       // an unstaged route stands before the stages
     float expectedX;           // x of the active route's only point; -1: none
+    // Alters the running scene before the active route is asked for; empty: left as loaded.
+    std::function<void()> afterStart = {};
   };
   const std::vector<Case> cases = {
       {"a missing key reads stage 0", std::nullopt, false, 0},
       {"the saved stage's route, past the earlier stages'", 2, false, 2},
       {"a stage no route has: none", 7, false, -1},
       {"an unstaged route counts whenever its object is active", 2, true, 99},
+      {"a disabled route is passed over", 2, true, 2,
+       [this] { route("/Plain").setEnabled(false); }},
+      {"a route on an inactive object is passed over", 2, true, 2,
+       [this] { at("/Plain").setActive(false); }},
+      {"a route under an inactive parent is passed over", 2, true, 2,
+       [this] {
+         at("/Plain").setParent(&at("/S0"));  // still before the saved stage's route
+         at("/S0").setActive(false);
+       }},
+      {"a route without points is passed over", 2, true, 2,
+       [this] { route("/Plain").points.clear(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,14 +87,28 @@
     }
     objects.pop_back();
     run(R"({"objects": [)" + objects + "]}");
-    const Route* r = Route::firstActive(*engine->activeScene(), engine->prefs());
-    if (c.expectedX < 0) {
-      EXPECT_EQ(r, nullptr);
-    } else {
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->points.front().x, c.expectedX);
-    }
+    if (c.afterStart) c.afterStart();
+    EXPECT_EQ(activeX(), c.expectedX);
   }
+}
+
+// Each call answers for the scene and the store as they are then, not as an earlier call saw them.
+TEST_F(RouteStages, TheActiveRouteFollowsChangesWhileTheSceneRuns) {
+  run(R"({"objects": [
+    {"name": "S0", "components": [
+      {"type": "Route", "stageKey": "Stage", "stage": 0, "points": [[0, 0, 0]]}]},
+    {"name": "S1", "components": [
+      {"type": "Route", "stageKey": "Stage", "stage": 1, "points": [[1, 0, 0]]}]}
+  ]})");
+  EXPECT_EQ(activeX(), 0.0f);
+  engine->prefs().setInt("Stage", 1);
+  EXPECT_EQ(activeX(), 1.0f);
+  route("/S1").setEnabled(false);
+  EXPECT_EQ(activeX(), -1.0f);
+  route("/S1").setEnabled(true);
+  EXPECT_EQ(activeX(), 1.0f);
+  engine->prefs().deleteKey("Stage");
+  EXPECT_EQ(activeX(), 0.0f);
 }
 
 }  // namespace
